The two picture factors, ScreenPictureHorizontalOperator and ScreenPictureVerticalOperator, are written with whatever decimal separator the regional settings supply. The project's number parser accepts only a comma or a point there. On a system whose separator is, say, a slash, a fractional factor is therefore saved in a form that cannot be parsed back, and a character such as "<" would even damage the XML. Both factors should always be saved in a form the parser accepts. Files written with a comma or a point as the separator must stay exactly as they are.

The two factors of the screen picture are the only fractional values among the lines I am looking at. writeProjectFile passes each of them to formatSingle together with data.decimalSeparator, and hands the result straight to out.element. That member holds the decimal separator of the writing system's regional settings, so its value comes from the user's configuration and not from the file format.

The reading side is stricter. parseSingle is declared to accept a number as formatSingle writes it, and the one "," or "." the text may hold is taken as the decimal separator. Anything else gives nullopt. So the format tolerates two separators, while the writer uses any char it is given. Nothing between data.decimalSeparator and the sink narrows the choice.

This can happen on a real system. Locale::decimalSeparator() returns a plain char, and the save probably copies it into ProjectWriteData unchanged. Windows lets a user set the decimal symbol to something other than a comma or a point, and a slash is one possible value. Such a user gets a save that completes normally and leaves a factor that the program's own parser rejects.

Take horizontalOperator 1.25 with '/' as the separator. Today formatSingle produces "1/25", and the line becomes <ScreenPictureHorizontalOperator>1/25</ScreenPictureHorizontalOperator>. parseSingle has no value for "1/25". What the project reader then does with the missing factor still has to be checked, but the saved number is lost in any case. With the new behaviour the same input gives "1,25", which parseSingle reads as 1.25.

There is a second, rarer consequence. element expects a value that is already in the file's form, and it appends fileValue to the buffer without any escaping. If the separator were '<' or '&', the character would land in the markup as it is, and the document would no longer be well-formed. Sending the factor through projectFileText would repair the markup, but the number would still be unreadable. The separator itself is therefore what has to be corrected.

The rule I want is small. A comma or a point from the regional settings is kept, and any other character is replaced by a comma. I choose the comma because it is already the default of decimalSeparator in ProjectWriteData. parseSingle reads a point equally well, so the choice has no effect on loading. It only avoids introducing a second default next to the existing one.

I considered writing a fixed separator on every system, which would be simpler still. However, it would change the bytes of files saved on systems that use the other common separator, and those files are fine today. ProjectWriteData also documents the field as the writing system's separator, so I keep honouring it wherever the parser can read the result.

Another option is to correct the value where the save fills ProjectWriteData. I prefer the writer, because it is the writer that promises a usable file, and every caller of writeProjectFile passes through it. The member may then keep meaning exactly what its comment says, and no caller has to know which characters parseSingle accepts. Widening parseSingle would not be enough either, because the '<' case damages the document before any number is parsed.

Inside the file, LineWriter is the natural home for the decision. It already has text and number, which turn a value into its file form and pass it to element. The factors are the exception, because they are formatted at the call site. I give LineWriter the separator when it is constructed, settle it there once, and add a member function for single-precision values beside number. Both factor calls then look like their neighbours, and neither can bypass the rule.

The accepted characters go into a constant beside the indents, with the comma first, and the replacement is simply the first of them. A small helper in the anonymous namespace searches that constant for the regional character. The search covers exactly the two characters of the view, so a NUL char, which an empty setting might produce, is not found and becomes a comma as well. The same holds for a char outside ASCII, which today would go into the file as a raw byte.

The values that work now keep their text. With ',' the factor 1.25 is written as "1,25", and with '.' it is written as "1.25", both before and after the change. A factor of 1 has no fractional digits, and formatSingle drops trailing zeros, so it is written as "1" whatever the separator is. This is also why the fault can go unnoticed: with both factors at their default of 1.0f, even an unsuitable separator never reaches the file.

The whole numbers need no attention. number uses std::to_string on a std::int64_t, and that text contains digits and possibly a minus sign, but no separator. Values that are not finite are formatSingle's concern, since it writes them as 0, and I leave that alone. The order of the elements, their names and the progress question after the picture also stay the same.

Two existing comments are affected. The description at the top says that numbers are written in decimal, which is too coarse once the factors follow a rule of their own, so it should state that rule and name parseSingle as the reason. The comment on LineWriter should mention that the separator is settled at construction. The signature of writeProjectFile stays as it is, so existing callers compile unchanged.

A test should write into a StringSink with decimalSeparator set to '/', horizontalOperator 1.25f and verticalOperator 0.5f. It should expect "1,25" in the first element, and it should pass the text of both elements through parseSingle and compare the results with the original values. Checking both factors matters, because they are two separate calls. A companion case with '.' should pin "1.25", so that nobody later turns the fallback into a fixed separator. A case with '<' would be a useful addition, because it covers the damage to the markup as well as the unreadable number.

@@ -3,8 +3,10 @@
  * (indent, tags, value, CR LF) in one reused buffer and hands it to the sink in a single write.
  * writeProjectFile writes the XML declaration, the DATA header fields, the picture, and then the
  * monitor and icon lists, asking the progress callback after each part. Text values go through
- * projectFileText, while numbers are written in decimal. Embedded Base64 goes into the sink as it
- * is, taken either from the data or from the caller's callbacks.
+ * projectFileText, while whole numbers are written in decimal. The picture's two factors carry the
+ * writing system's decimal separator if it is a comma or a point, and a comma otherwise, because
+ * parseSingle reads no other separator. Embedded Base64 goes into the sink as it is, taken either
+ * from the data or from the caller's callbacks.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kIndentData = "    ";
 constexpr std::string_view kIndentItem = "        ";
 constexpr std::string_view kIndentField = "            ";
+
+// The decimal separators that parseSingle accepts. The first one stands in for any other character.
+constexpr std::string_view kDecimalSeparators = ",.";
 
 // Line breaks inside a value become character references, so that they survive the reader's line-end
 // normalisation and every line of the file stays one element. The other C0 controls and the two
@@ -47,11 +52,21 @@
     return out;
 }
 
+// The separator to write for a system whose regional settings use `regional`. Those settings may
+// hold any character, '/' for example, but "1/25" could not be read back, and a '<' would break the
+// markup. A comma or a point is kept, so that files from such systems look as their users expect.
+char fileDecimalSeparator(char regional) {
+    const bool readable = kDecimalSeparators.find(regional) != std::string_view::npos;
+    return readable ? regional : kDecimalSeparators.front();
+}
+
 // Each call builds one complete line (or tag) in buffer_ and passes it to the sink in one write,
-// reusing the buffer's storage from line to line.
+// reusing the buffer's storage from line to line. The decimal separator is settled once, at
+// construction, and holds for every fractional value.
 class LineWriter {
 public:
-    explicit LineWriter(ByteSink& sink) : sink_(sink) {}
+    LineWriter(ByteSink& sink, char regionalSeparator)
+        : sink_(sink), decimalSeparator_(fileDecimalSeparator(regionalSeparator)) {}
 
     void line(std::string_view indent, std::string_view text) {
         buffer_.assign(indent);
@@ -79,6 +94,11 @@
     // value keeps its '-'.
     void text(std::string_view indent, std::string_view name, std::string_view utf8) { element(indent, name, projectFileText(utf8)); }
     void number(std::string_view indent, std::string_view name, std::int64_t value) { element(indent, name, std::to_string(value)); }
+    // A fractional value in the form that parseSingle reads: "12,5" or "12.5". It needs no escaping,
+    // since decimalSeparator_ is always one of kDecimalSeparators.
+    void single(std::string_view indent, std::string_view name, float value) {
+        element(indent, name, formatSingle(value, decimalSeparator_));
+    }
 
     // <name>, whatever `content` writes into the sink, </name>.
     template <class Content>
@@ -104,6 +124,7 @@
 
     ByteSink& sink_;
     std::string buffer_;
+    char decimalSeparator_;  // one of kDecimalSeparators
 };
 
 // k counts from 1 and only names the element through monitorElementName.
@@ -161,7 +182,7 @@
         sink.flush();
         return true;
     };
-    LineWriter out(sink);
+    LineWriter out(sink, data.decimalSeparator);
 
     out.line("", R"(<?xml version="1.0" encoding="windows-1252"?>)");
     out.open("", "DATA");
@@ -178,8 +199,8 @@
         else
             s.write(data.screenPicture);
     });
-    out.element(kIndentData, "ScreenPictureHorizontalOperator", formatSingle(data.horizontalOperator, data.decimalSeparator));
-    out.element(kIndentData, "ScreenPictureVerticalOperator", formatSingle(data.verticalOperator, data.decimalSeparator));
+    out.single(kIndentData, "ScreenPictureHorizontalOperator", data.horizontalOperator);
+    out.single(kIndentData, "ScreenPictureVerticalOperator", data.verticalOperator);
     if (stop(WriteStage::Picture, 0)) return WriteOutcome::Stopped;
 
     out.number(kIndentData, "MonitorCount", static_cast<std::int64_t>(data.monitors.size()));
